A caller that already has a section's fill and cut areas can hand them to planHdmDwg, but the section drawing tests only cover areas worked out from the section's own lines. Pin down that areas handed in are labelled as given, that handing in none leaves the label out, and that the rest of the drawing is unaffected. A wrong quantity on a sheet would otherwise go unnoticed.

planHdmDwg has two forms. One computes the areas through sectionAreas, and the other takes them as a std::optional<FillCutAreas>, because sectionAreas is the costly part. The comment at the top of the tests knows just the first form: it says the fill and cut label closes the list "if areas can be computed". The check next to the new test, EXPECT_FALSE on sectionAreas with an empty previous line, also concerns computing areas and says nothing about areas that a caller supplies.

The risk is a quiet one. If the second form ignored its argument and computed the areas again, a comparison using a section's true areas would still succeed. The sheet would look right while the cost the overload exists to avoid came back, and a caller handing in different areas would get the wrong label. So the test has to hand in areas that the lines do not give. For station(), the computed label reads 填=24.00   挖=0.00. With FillCutAreas{1.5, 2.25} the expected label is 填=1.50   挖=2.25, so an ignored argument shows up at once. Both values are exact in binary and need no rounding at two decimals, so the expected text does not depend on a rounding rule.

I take the plan of the form without areas as the reference and compare whole plans with expectPlan, instead of looking at the last text alone. That also shows that the choice of areas moves no line, marker or other label, and it avoids spelling out the full entity list again. For the second comparison only the text of the last entity changes. For the third, std::nullopt is handed in and the last entity is dropped from the reference. This last case matters because station() does have areas: an implementation that fell back to computing them when given none would still draw 填=24.00   挖=0.00, and the entity count would differ.

The first comparison hands in the result of sectionAreas itself, which should reproduce the reference exactly. Before it, I check that sectionAreas returns a value, with fill near 24 and cut near 0. The tolerance is 0.005, which is what a label with two decimals can distinguish. The plane geometry works with truncated angle constants, so a much tighter bound could fail for reasons that have nothing to do with the label. ASSERT_TRUE guards the dereference of the optional.

The three comparisons use the same entity positions, so each one gets its own SCOPED_TRACE to make a failure identifiable. The opening comment also has to change, since the label depends on whether there are areas, be they computed from the lines or given by the caller. The order of the entities it describes stays the same. The program itself needs no change, because these checks follow from what planHdmDwg already promises.

@@ -2,8 +2,9 @@
  * Checks the drawing of a cross-section as a list of entities, and the extents of its lines.
  * planHdmDwg places the design centre on the given point and turns offsets and elevations into
  * drawing coordinates about it. Each drawn line is followed by its centre marker and elevation
- * label; the centre line, the station label and, if areas can be computed, the fill and cut label
- * close the list. Tests look entities up by place, so this order matters to them.
+ * label; the centre line, the station label and, if there are areas, the fill and cut label close
+ * the list. The areas are computed from the lines or given by the caller. Tests look entities up by
+ * place, so this order matters to them.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,36 @@
     EXPECT_FALSE(sectionAreas({}, lines.current));
 }
 
+// A caller that has the areas already hands them in. They decide the fill and cut label and nothing else.
+TEST(SectionDrawing, AreasGivenByTheCallerAreLabelledAsTheyStand)
+{
+    const SectionLines lines = station();
+    const auto drawWith = [&lines](const std::optional<FillCutAreas> &areas) {
+        return planHdmDwg({30, 20}, "K0+100.00", lines, kConstructionBoxes, areas);
+    };
+    DrawingPlan expected = planHdmDwg({30, 20}, "K0+100.00", lines, kConstructionBoxes);
+
+    const std::optional<FillCutAreas> computed = sectionAreas(lines.previous, lines.current);
+    ASSERT_TRUE(computed);
+    // As close as a label of two decimals can tell.
+    EXPECT_NEAR(computed->fill, 24, 0.005);
+    EXPECT_NEAR(computed->cut, 0, 0.005);
+    {
+        SCOPED_TRACE("the areas of the lines");
+        expectPlan(drawWith(computed), expected);
+    }
+    {
+        SCOPED_TRACE("other areas than the lines give");
+        std::get<PlanText>(expected.back()).text = "填=1.50   挖=2.25";
+        expectPlan(drawWith(FillCutAreas{1.5, 2.25}), expected);
+    }
+    {
+        SCOPED_TRACE("no areas, though the lines have some");
+        expected.pop_back();
+        expectPlan(drawWith(std::nullopt), expected);
+    }
+}
+
 TEST(SectionExtents, AreMeasuredFromTheFirstPointAboutTheDesignCentre)
 {
     struct Case {
